A swap that fails partway leaves its debris behind. After a digest mismatch the ".new" copy stays on disk, and because staging refuses an existing file, the next swap of the same file fails too, even with a good download. A failure during the renames can leave an installed name missing, or a tree with some files new and some old.

When a swap fails before it reaches the deletion of the old files, please have it restore the old files to their names and delete the copies it staged, as far as the system allows. Successful swaps should behave as they do today.

A swap here stages a checked copy under a ".new" name, renames the installed file to ".old", renames the copy in, flushes the folder and deletes the ".old" file. Each step is guarded by `ok`, so a failure stops the work, but nothing reverses the steps that have already succeeded. The return value 0 therefore covers several different states on disk, and some of them are worse than the state before the call.

The simplest case is a digest mismatch. In `stage_checked`, a failed comparison closes `out` and returns -1, but the file at `to` stays. That file is created with `O_CREAT | O_EXCL`, so the next attempt cannot open it. Take `/opt/app` and a damaged download: the first call returns 0 and leaves `/opt/app.new`. A second call with a good download also returns 0, because the `open` of `/opt/app.new` fails with `EEXIST`. With the cleanup in place, the first call still returns 0 but deletes `/opt/app.new`, so the second call can stage its copy.

The renames are the more serious case. In `verified_file_swap`, if `rename(installed, aside)` succeeds and `rename(staged, installed)` fails, nothing is left under the installed name, and the old content exists only as ".old". In `verified_tree_swap` the same can happen to one file after earlier files have already been replaced, which leaves a mixture of old and new.

Dropping `O_EXCL`, or opening with `O_TRUNC`, would make a retry possible, but it would overwrite a file that this call did not create, and it would do nothing for the renames. I prefer to keep the exclusive open, because it also gives the cleanup a clear ownership rule: if `out` is a valid descriptor, this call created the file and may delete it. A ".new" file that was there beforehand is left alone, and the swap still fails on it as it does now.

For the renames, one small helper, `take_back`, can serve both functions. If the old file was set aside, it renames `aside` back to `installed`, and then it unlinks the staged name. `rename` replaces an existing target, so the same call works whether the installed name is empty or already holds the new file. The unlink simply fails when the staged copy has already been renamed in. I ignore both results, since the swap has already failed and there is nothing better to report than 0.

The helper must not restore an ".old" file that this call did not make. If the installed file does not exist, the first rename fails, and an ".old" file from some earlier run may still be there; moving that into place would install something the caller never asked for. So I record whether the set-aside rename succeeded: a flag in the single-file swap and a count in the tree swap. The tree loop stops at its first failure, so the files set aside are always the first `set_aside` names.

For a tree, take the names a, b and c, with all three staged but no installed b. At present a is replaced, the rename of b to `b.old` fails, and the call returns 0 with the new a in place and `a.old`, `b.new` and `c.new` left over. Under the new code `set_aside` is 1 at that point. The undo loop renames `a.old` over a, then deletes `b.new` and `c.new`, and the call still returns 0. The loop is bounded by `opened` and skips any slot that holds -1, because such a slot has no copy belonging to this call. The descriptors are closed by then, but their values remain in `staged`, so they still tell which files were staged.

The undo has to end where deletion begins. Once the folder flush has succeeded, the new files are durably installed, and in a tree some ".old" files may already be gone when a later unlink fails. Going back from there could itself produce a mixture, so that failure keeps today's outcome: the new files stay and the result is 0. If the folder flush itself fails, the old files are still available and are put back. After putting any file back I flush the folder again, so that the restored names are also on disk where the flush succeeds.

On success the sequence of system calls is the same as before, which matters because the benchmark uses these functions as the floor that other verified swaps are measured against. The restoration is best effort: if a path cannot be allocated in the undo loop, that file is skipped, and a put-back rename can itself fail.

A test should pin down a mismatch followed by a successful retry, the a, b and c case above with the contents of a compared afterwards, and a missing installed file beside an older ".old" file, which must remain where it is. It should also check that a ".new" file present before the call survives the failed swap.

@@ -3,7 +3,9 @@
  * hash to the digest the caller expects. The check sits in stage_checked, before the flush and the
  * renames, so a mismatch leaves the installed file untouched. One 64 KiB buffer, allocated by the
  * public functions, serves the copying and hashing of a whole call. Success is 1 and failure 0
- * throughout, except that staging returns a descriptor or -1.
+ * throughout, except that staging returns a descriptor or -1. A swap that fails before it starts to
+ * delete the old files puts them back under their names and deletes the copies it staged, as far
+ * as the system allows; one that fails later leaves the new files installed.
  */
 #define _GNU_SOURCE
 #include "verified_floor.h"
@@ -80,7 +82,8 @@
                          unsigned char* buffer) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  /* Opened for reading as well, since a cloned copy is hashed through this same descriptor. */
+  /* Opened for reading as well, since a cloned copy is hashed through this same descriptor.
+     O_EXCL means that a file opened here is this call's own, so a failure below may delete it. */
   const int out = open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   unsigned char digest[kDigest];
   /* The order matters: `digest` is filled only when copy_hashed succeeds, so it is compared only
@@ -88,7 +91,10 @@
   const int staged = out >= 0 && copy_hashed(in, out, buffer, digest) &&
                      memcmp(digest, expected, sizeof digest) == 0;
   close(in);
-  if (!staged && out >= 0) close(out);
+  if (!staged && out >= 0) {
+    close(out);
+    unlink(to);
+  }
   return staged ? out : -1;
 }
 
@@ -106,6 +112,15 @@
   char* text = malloc(size);
   if (text) snprintf(text, size, "%s%s%s", a, b, c);
   return text;
+}
+
+/* Undoes a failed swap of one file. `aside` is NULL if the old file was not set aside; otherwise it
+   returns to its name, over the new file if that is already there. The staged copy may have been
+   renamed in, and then there is nothing to delete. The swap has failed either way, so the results
+   are ignored. */
+static void take_back(const char* installed, const char* aside, const char* staged) {
+  if (aside) rename(aside, installed);
+  unlink(staged);
 }
 
 int file_sha256(const char* path, unsigned char* digest) {
@@ -137,8 +152,15 @@
     const int fd = stage_checked(download, staged, expected, buffer);
     ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    ok = ok && rename(installed, aside) == 0 && rename(staged, installed) == 0 &&
-         flush_folder(slash ? (folder[0] ? folder : "/") : ".") && unlink(aside) == 0;
+    const char* parent = slash ? (folder[0] ? folder : "/") : ".";
+    const int set_aside = ok && rename(installed, aside) == 0;
+    ok = set_aside && rename(staged, installed) == 0 && flush_folder(parent);
+    if (!ok && fd >= 0) {
+      take_back(installed, set_aside ? aside : NULL, staged);
+      if (set_aside) flush_folder(parent);
+    }
+    /* The new file is on disk by now, so it stays even if the old one cannot be deleted. */
+    ok = ok && unlink(aside) == 0;
   }
   free(buffer);
   free(folder);
@@ -171,17 +193,34 @@
     ok = ok && staged[i] >= 0 && fsync(staged[i]) == 0;
     if (staged[i] >= 0) close(staged[i]);
   }
+  /* Counts the old files renamed to ".old"; they are always the first ones in the list. */
+  size_t set_aside = 0;
   for (size_t i = 0; ok && i < count; ++i) {
     char* installed = joined(install, "/", names[i]);
     char* aside = installed ? joined(installed, ".old", "") : NULL;
     char* fresh = installed ? joined(installed, ".new", "") : NULL;
-    ok = installed && aside && fresh && rename(installed, aside) == 0 &&
-         rename(fresh, installed) == 0;
+    ok = installed && aside && fresh && rename(installed, aside) == 0;
+    if (ok) ++set_aside;
+    ok = ok && rename(fresh, installed) == 0;
     free(installed);
     free(aside);
     free(fresh);
   }
   ok = ok && flush_folder(install);
+  /* Undoes any failure so far. The descriptors are closed, but their values still tell which files
+     were staged: a slot that holds -1 has no copy of this call's to delete. */
+  for (size_t i = 0; !ok && i < opened; ++i) {
+    char* installed = joined(install, "/", names[i]);
+    char* aside = installed ? joined(installed, ".old", "") : NULL;
+    char* fresh = installed ? joined(installed, ".new", "") : NULL;
+    if (aside && fresh && staged[i] >= 0) {
+      take_back(installed, i < set_aside ? aside : NULL, fresh);
+    }
+    free(installed);
+    free(aside);
+    free(fresh);
+  }
+  if (!ok && set_aside > 0) flush_folder(install);
   /* Reached with `ok` set only after the folder flush, so the old files go once the new names are
      on disk. */
   for (size_t i = 0; ok && i < count; ++i) {
